tintfacets always packs a facet's colour with red in the highest five bits and blue in the lowest. STL readers that expect red lowest therefore show red parts as blue, and the only remedy is to swap columns in the colour file.

Accept `-bgr` as an extra first argument, with or without the three units, to write blue highest and red lowest, with bit 15 still set. Existing command lines must give the same file, even for a directory called `-bgr`. A wrong argument count after `-bgr` should show a usage line that includes it; other usage errors keep today's text.

Today `run_tintfacets` fills `words` with `colour_word(colours.red[v], colours.green[v], colours.blue[v])` for each shown label. `colour_word` sets bit 15 and puts its first component in the highest five colour bits and its third in the lowest, so red is always high. The 16-bit colour in a binary STL facet has no single agreed component order, and a reader that takes the low five bits as red swaps red and blue. Nothing on the command line lets the user choose the order.

The helper already takes its components by position, so the other order only needs blue and red exchanged in the call. I put that choice in `facet_word`, which takes the colour table, the label and a `ColourOrder`. Swapping the bits later, as each facet is written, would repeat the work for every triangle, and it would have to be done on both the one-thread and the many-thread path. Choosing the order while `words` is filled settles it once per label, before any sweep starts.

The set of facets should not depend on the order. Faces are merged by colour word, and both orders keep the same top five bits of each component, only in different places. Two labels therefore share a word in one order exactly when they share it in the other. A test can compare the two files and expect them to differ only in the two colour bytes of each facet record.

For a label with red 255, green 128 and blue 0, the present call gives 0xFE00: bit 15, red 31 at the top, green 16 in the middle and blue 0. A reader that expects red lowest sees red 0 and blue 31. With `-bgr` the word becomes 0x821F, with blue 0 at the top, the same green and red 31 at the bottom. Bit 15 stays set in both cases, because `colour_word` always sets it. A reader that gives that bit another meaning is a separate question, and I leave it alone.

The argument count is what makes the option safe to recognise. The present check accepts an `argc` of 5 or 8 and nothing else, so 6 and 9 always end in the usage message. I treat `-bgr` as the option only at those two counts. With `tintfacets -bgr names colours out.stl`, `argc` is 5 and `-bgr` is still the directory, as it is now. The cost is that someone who writes the option but forgets one of the other arguments can land on a count of 5 or 8, and then `-bgr` is read as a directory. I accept that, since the alternative breaks a command line that is valid today.

With `tintfacets -bgr slices names colours out.stl`, `argc` is 6 and the present code stops with the usage text. In the new code `read_command_line` returns `args` as `argv + 1`, so `args[1]` is `slices`, and the order is `red_low`. The positions 1, 2, 3 and 4 keep their meaning relative to `args`, which keeps the calls to `read_slice_list`, `read_colour_table` and `unit_factors_from` easy to check. The units now depend on `has_units` instead of `argc == 8`, because with the option the full form has nine entries. The STL name is still the last argument, so `argv[argc - 1]` needs no change.

I keep the present usage text for every failure that does not begin with `-bgr`, since scripts or tests probably compare it exactly. When the first argument is `-bgr` and the count fits neither form, the message shows the option in its place. The drawback is that the plain usage line does not advertise the option, but a changed text for existing mistakes seems worse to me.

Tests should pin the colour word of an asymmetric colour in both orders, with and without units. They should also cover an `argc` of 6 whose first argument is something else, which must still give the old usage text, and `-bgr` with an `argc` of 7, which must give the new one. Finally, a directory really called `-bgr` should be read with an `argc` of 5 and produce red-high words.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/file_handle.h"
@@ -17,6 +18,38 @@
 namespace slicemesh {
 
 namespace {
+
+// Which component takes the lowest five bits of a colour word, the other end of the word
+// going to the opposite one; green stays in the middle.
+enum class ColourOrder { blue_low, red_low };
+
+// The command line with its option taken off: args[1] is the directory, args[2] the name
+// file, args[3] the colour file and args[4..6] the units when has_units.
+struct CommandLine {
+    char** args;
+    bool has_units;
+    ColourOrder order;
+};
+
+// "-bgr" is the option only where it makes one argument more than the plain forms have; a
+// directory of that name still works in those.
+CommandLine read_command_line(int argc, char** argv) {
+    const bool named = argc > 1 && std::string_view(argv[1]) == "-bgr";
+    const bool red_low = named && (argc == 6 || argc == 9);
+    const int count = red_low ? argc - 1 : argc;
+    if (count != 5 && count != 8) {
+        if (named) fatal_usage("usage : tintfacets -bgr directory nameFile colorFile {unitX unitY unitZ} STL");
+        fatal_usage("usage : tintfacets directory nameFile colorFile {unitX unitY unitZ} STL");
+    }
+    return {red_low ? argv + 1 : argv, count == 8, red_low ? ColourOrder::red_low : ColourOrder::blue_low};
+}
+
+// The colour word of a label's facets.
+std::uint16_t facet_word(const ColourTable& colours, std::size_t label, ColourOrder order) {
+    if (order == ColourOrder::red_low)
+        return colour_word(colours.blue[label], colours.green[label], colours.red[label]);
+    return colour_word(colours.red[label], colours.green[label], colours.blue[label]);
+}
 
 // Every triangle of a direction becomes one facet carrying the colour word it was merged
 // by: straight into the file with one thread, into a piece's records with several.
@@ -61,17 +94,17 @@
 }  // namespace
 
 int run_tintfacets(int argc, char** argv) {
-    if (argc != 5 && argc != 8) fatal_usage("usage : tintfacets directory nameFile colorFile {unitX unitY unitZ} STL");
-    const SliceList list = read_slice_list(argv[1], argv[2], SampleForm::bits8);
-    const ColourTable colours = read_colour_table(argv[3]);
+    const CommandLine line = read_command_line(argc, argv);
+    const SliceList list = read_slice_list(line.args[1], line.args[2], SampleForm::bits8);
+    const ColourTable colours = read_colour_table(line.args[3]);
     LabelValues words{};
     for (std::size_t v = 0; v < 256; ++v)
-        if (colours.shown[v]) words[v] = colour_word(colours.red[v], colours.green[v], colours.blue[v]);
+        if (colours.shown[v]) words[v] = facet_word(colours, v, line.order);
     LoadedStack loaded = load_label_store(list, colours.shown, "memory allocation error.");
     if (loaded.box.empty()) fatal("no solid object.");
 
     UnitFactors units;
-    if (argc == 8) units = unit_factors_from(argv + 4);
+    if (line.has_units) units = unit_factors_from(line.args + 4);
     const BinaryFacetFormat format(units);
     Workers<FacetWorker> workers = make_workers<FacetWorker>(sweep_threads(loaded.store.extent()), [&] {
         return std::unique_ptr<FacetWorker>(
